The fatigue test is the longest loop in the foot control tests. It keeps simulating running and idle rest long after fatigue has moved, so most of those frames add nothing to what the test proves. The running and idle rest phases should cost only the frames they need, within the present time limits. The check that rest stops above the floor must stay as strict as now.

The fatigue test calls `fp_fatigue_step` in three fixed loops of 2000, 20000 and 20000 frames, which makes 42000 calls on every run. The first loop only has to show that running raises fatigue above 50, and the second only that standing idle brings it below `tired`. Both results rest on a single whole point of movement, yet each loop carries on to its full count whether that point arrives early or late.

I want those two phases to end in the frame where `fatigue` first differs from its value at the start of the phase. The present counts stay as upper limits, so a step function that never moves fatigue still ends the loop and then fails the same comparison as today. A small fixture helper fits, because both phases need the same bounded wait and differ only in the limit. I considered passing a larger frame time to `fp_fatigue_step` instead. That would change what is tested, since the point here is that small gains at 100 ms per frame add up, and rounding or clamping could behave differently with a long frame.

Suppose the first point of running fatigue comes at frame 300. Today the loop still makes 2000 calls and may end well above 51; with the early stop it makes 300 calls and `tired` holds the value just after that first change. If fatigue stays at 50, both forms make 2000 calls and `EXPECT_GT(p->fatigue, 50)` fails. The second phase then starts from a fatigue value that has only just risen, so it should need no more rest than before to lose a point. That assumes the step carries fractions of a point between frames and that the load stays constant within a phase, which is probably so, since the gait is set once per phase.

Waiting for any change, and not for a change in the expected direction, matters for the strength of the checks. A loop that waited for fatigue above 50 would silently run past an early drop. By stopping at the first change, the existing comparisons also judge its direction: running that first lowers fatigue fails, and so does rest that first raises it. What the test no longer sees is the long stretch after that change, but the comparisons looked only at the end value and never at the path in between.

The last phase is different and keeps its 20000 frames. It starts at 3 with a floor of 1 and expects 2, and the claim is that rest goes no lower. Stopping at the first change would end the loop at 2 even if the next point were about to fall, so the time after the change is exactly what proves the floor. I note that beside the loop, so that nobody later shortens it in the same way. At worst the total is still 42000 calls; when fatigue moves early, most of the first 22000 go away.

@@ -164,6 +164,13 @@
     // One frame of the whole player control. The default of 100 ms is part of the expected
     // numbers, such as the jet pack's lift of 1.5.
     void step(int ms = 100) { fp_player_control(*body, ms); }
+    // Fatigue frames of 100 ms until the person's fatigue first changes, `limit` frames at most.
+    // It stops at a change either way, so the caller's check also judges the direction. Without a
+    // change the fatigue is as it was, and a check for a rise or a fall fails.
+    void fatigue_until_change(const PERSON_CLASS& p, int limit) {
+        const int before = p.fatigue;
+        for (int i = 0; i < limit && p.fatigue == before; ++i) fp_fatigue_step(*body, 100);
+    }
     person_foot_state& foot() { return person_state(*body); }
     std::string status() { return foot().movement_text; }
     // An absolute tolerance on each axis, which absorbs rounding in the transform and velocity
@@ -700,16 +707,18 @@
     p->health = 100;
     p->fatigue = 50;
     foot().walk_direction = 4;  // running: the load is positive
-    // 200 seconds of running in 100 ms frames, long enough for small gains per frame to add up to
-    // a whole point of fatigue.
-    for (int i = 0; i < 2000; ++i) fp_fatigue_step(*body, 100);
+    // At most 200 seconds of running in 100 ms frames, long enough for small gains per frame to
+    // add up to a whole point of fatigue. The first point settles the check, so the run ends there.
+    fatigue_until_change(*p, 2000);
     EXPECT_GT(p->fatigue, 50);
     const int tired = p->fatigue;
     foot().walk_direction = 255;  // standing idle recovers
     foot().fatigue_floor = 0;
-    for (int i = 0; i < 20000; ++i) fp_fatigue_step(*body, 100);
+    // Recovery has a longer limit, 2000 seconds, and ends at its first point too.
+    fatigue_until_change(*p, 20000);
     EXPECT_LT(p->fatigue, tired);
-    // Rest stops one above the floor.
+    // Rest stops one above the floor. This loop runs its whole length on purpose: the frames after
+    // the fall to 2 are the ones that show that no further point is lost.
     p->fatigue = 3;
     foot().fatigue_floor = 1;
     for (int i = 0; i < 20000; ++i) fp_fatigue_step(*body, 100);
